Building the plugin list compares ids by linear search. Each installed plugin walks the hub's entries to find its own, and each hub entry is then checked against every row gathered so far. With a large Plugin Hub index, the work grows with the square of the number of entries. The rule for which entry represents an id is also split between those two searches. Matching should cost roughly in proportion to the number of plugins, with the rule held in one place. The rows, their order, their values and the error texts must stay exactly as today.

The list joins two collections by id, the installed plugins and the hub's entries, and both halves of that join are linear searches today. `installed_row` receives the whole `hub` vector and walks it until an entry's id equals `plugin.manifest.id`. Afterwards `build_hub_list` goes over the hub entries and runs `std::any_of` across `list.plugins` for each one, to decide whether it already has a row.

The second search is the expensive one, because the vector it scans is the vector it is filling. Each hub entry that is not installed adds a row, so the next entry has one more row to compare against. The number of installed plugins hardly matters here. The cost comes from the hub's entries being compared with each other, and it grows with the square of their count.

Take three installed plugins and 2000 hub entries with distinct ids, none of them installed. The installed side makes 3 times 2000, or 6000, comparisons that find nothing. The hub side then makes 2000 times 3 plus 2000 times 1999 divided by 2, which is 2,005,000 comparisons. With a hash lookup, the same input needs 2000 insertions and three lookups.

I do not want to overstate this. Two million short string comparisons are probably cheap next to the two network requests a fetch makes, and `hub_index_cap` limits the index to 1,048,576 bytes, so the growth has a ceiling. Still, `build_hub_list` does this work again on each call, and none of it serves a purpose once the entries are indexed by id.

The second reason is clarity. When the hub repeats an id, the `break` in `installed_row` makes the first entry win for an installed plugin, while the `any_of` check makes the first entry win for an uninstalled one. Those are the same rule written in two different shapes, and a change to one could easily miss the other. I want one piece of code to own the question of which entry represents an id.

So I introduce a small class, `HubCatalog`, in the anonymous namespace. It owns the fetched entries, a map from id to position, and a flag per entry saying that the entry must not produce a row of its own. `fill` builds the map with `try_emplace`, which keeps the first position for an id, and marks any later entry with the same id as spent straight away. That is the first-entry rule, stated once.

The join then becomes two steps. `claim` looks up an installed plugin's id, marks the entry as spent and returns a pointer to it, or null when the hub has no such id. After the last installed plugin, `move_unclaimed_into` turns each entry that is not spent into a row, in the hub's order. `installed_row` takes the match as a pointer and no longer needs to know how it was found.

A smaller alternative would be to keep both loops and add a set of ids already listed. That removes the quadratic part, but it leaves the installed side scanning the vector and the first-entry rule still written twice. Sorting the hub entries by id and using binary search would also work, but it would lose the hub's order, which I would then have to restore for the uninstalled rows. A hash map of positions leaves the entries where they are.

The delicate point is lifetime. The map's keys are `std::string_view`s into the entries' own `id` strings, which avoids copying every id, but `hub_row` moves those strings out. A short string that has been moved from keeps its storage yet loses its contents, so a key viewing it would silently change. For that reason `move_unclaimed_into` clears the map before it moves anything, and `fill` clears it before replacing the entries. Copying a catalog would leave the copy's views pointing at the source, so the copy operations are deleted.

Similar care applies to `installed_row`, which moves `plugin.manifest.id` into the row. The lookup has to read the id before that happens, so I call `claim` in a statement of its own and pass its result on. The returned pointer stays valid throughout the loop, because the entries are neither resized nor moved while plugins are still claiming. `installed_row` copies what it needs from the match, so `latest` never depends on the catalog afterwards.

A repeated id shows that the results are preserved. Suppose `alpha` is installed at 1.0.0 and the hub gives `alpha` 1.1.0, `alpha` 1.2.0, `beta` 0.1.0 and `beta` 0.2.0. Today the `alpha` row gets `latest` 1.1.0, both hub entries for `alpha` are skipped, and one `beta` row appears with 0.1.0. In the new code `fill` marks the second `alpha` and the second `beta` as spent, `claim` marks the first `alpha`, and only `beta` 0.1.0 is left. The rows and their order are the same.

The cases without hub data need no branch of their own. When the hub is off or the fetch fails, `fill` is never called, so `claim` finds nothing and `move_unclaimed_into` adds nothing. The installed rows then have no `latest`, and `list.error` is set exactly where it is set now. If two installed plugins ever shared an id, both would still receive the same match, because claiming an entry that is already spent returns it again.

The order in which rows are appended matters, because the code that follows builds its sort keys from `list.plugins` and probably relies on that order for equal names. Installed rows still go in first, in scan order, followed by the remaining hub entries in index order. I also reserve room for the installed plugins plus all hub entries up front. That can be slightly too much when some entries are claimed, which is harmless.

For tests, the existing cases that call `build_hub_list` should pass as they stand, since nothing observable changes. The case I would pin down is a hub index with a repeated id, once for an installed plugin and once for an uninstalled one, expecting the first entry's version in `latest` and a single row per id. Whether `fetch_hub_index` lets repeated ids through still has to be checked. A mix of installed and uninstalled plugins sharing one display name would guard the order of the rows.

@@ -8,6 +8,10 @@
 #include "hub/hub_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/task_runtime.hpp"
 #include "core/utf8.hpp"
@@ -55,17 +59,11 @@
   return out;
 }
 
-// The manifest fields are moved out, so the scanned plugin is left hollow; latest is set only when
-// the hub lists the same id.
-PluginListEntry installed_row(InstalledPlugin& plugin, const std::vector<HubPlugin>& hub) {
+// `match` is the hub's entry of the same id, null when the hub lists none; latest is set only when
+// there is one. The manifest fields are moved out, so the scanned plugin is left hollow, while the
+// hub's entry is only read.
+PluginListEntry installed_row(InstalledPlugin& plugin, const HubPlugin* match) {
   PluginListEntry row;
-  const HubPlugin* match = nullptr;
-  for (const HubPlugin& entry : hub) {
-    if (entry.id == plugin.manifest.id) {
-      match = &entry;
-      break;
-    }
-  }
   row.id = std::move(plugin.manifest.id);
   row.name = std::move(plugin.manifest.name);
   row.author = std::move(plugin.manifest.author);
@@ -97,6 +95,56 @@
   return row;
 }
 
+// The hub's entries during the join with the installed plugins: each installed plugin claims the
+// entry of its id, then the entries that nobody claimed become the uninstalled rows. When the hub
+// repeats an id, its first entry stands for that id and the later ones are never used. A catalog
+// that was not filled matches nothing and gives no rows.
+class HubCatalog {
+ public:
+  HubCatalog() = default;
+  // The lookup views the ids inside entries_, so a copy would view the ids of its source.
+  HubCatalog(const HubCatalog&) = delete;
+  HubCatalog& operator=(const HubCatalog&) = delete;
+
+  void fill(std::vector<HubPlugin> entries) {
+    by_id_.clear();
+    entries_ = std::move(entries);
+    spent_.assign(entries_.size(), false);
+    by_id_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const bool first_of_id = by_id_.try_emplace(entries_[i].id, i).second;
+      if (!first_of_id) spent_[i] = true;
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The entry of that id, which then gives no row of its own; null when the hub lists none. A
+  // second claim of the same id answers the same entry.
+  const HubPlugin* claim(std::string_view id) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) return nullptr;
+    spent_[found->second] = true;
+    return &entries_[found->second];
+  }
+
+  // Adds a row for each unclaimed entry, in the hub's order. Call it after the last claim: the ids
+  // are moved into the rows, so the lookup that views them is emptied first.
+  void move_unclaimed_into(std::vector<PluginListEntry>& rows) {
+    by_id_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (spent_[i]) continue;
+      spent_[i] = true;
+      rows.push_back(hub_row(entries_[i]));
+    }
+  }
+
+ private:
+  std::vector<HubPlugin> entries_;
+  std::vector<bool> spent_;  // per entry: claimed, already a row, or a repeat of an earlier id
+  std::unordered_map<std::string_view, std::size_t> by_id_;  // id -> position of its first entry
+};
+
 }  // namespace
 
 // "  " counts as off, the same as "".
@@ -108,26 +156,27 @@
   const auto public_key = read_updater_pubkey(context);
 
   HubList list;
-  std::vector<HubPlugin> hub;
+  HubCatalog hub;
   // Off, fetched or failed: only the fetched case fills hub; the other two leave it empty and
   // record the reason.
   if (is_hub_off(plugin_context->hub_url)) {
     list.error = hub_off_text;
   } else if (auto fetched = fetch_hub_index(plugin_context->hub_url, public_key)) {
-    hub = std::move(*fetched);
+    hub.fill(std::move(*fetched));
   } else {
     list.error = fetched.error();
   }
 
   auto installed = scan_installed_plugins(*plugin_context->roots, plugin_context->enabled);
-  for (InstalledPlugin& plugin : installed) list.plugins.push_back(installed_row(plugin, hub));
-  // Installed rows come first, so an installed id keeps its installed row and the hub entry is not
-  // added again; each check scans the whole list.
-  for (HubPlugin& entry : hub) {
-    const bool listed = std::any_of(list.plugins.begin(), list.plugins.end(),
-                                    [&entry](const PluginListEntry& row) { return row.id == entry.id; });
-    if (!listed) list.plugins.push_back(hub_row(entry));
-  }
+  list.plugins.reserve(installed.size() + hub.size());
+  // Installed rows come first, each claiming the hub entry of its id, so an installed id keeps its
+  // installed row and the hub entry is not added again.
+  for (InstalledPlugin& plugin : installed) {
+    // Looked up before installed_row moves the id away.
+    const HubPlugin* match = hub.claim(plugin.manifest.id);
+    list.plugins.push_back(installed_row(plugin, match));
+  }
+  hub.move_unclaimed_into(list.plugins);
 
   std::vector<std::pair<std::string, PluginListEntry>> keyed;
   keyed.reserve(list.plugins.size());
